The two tests that launch a second instance on a private bus disconnect their named D-Bus connection by hand in the last statement of the test. An extra brace level exists just to end the `TWSingleInstance` before that statement. When a check fails, the test returns early and the connection stays registered under its name, although its bus is gone. Tie the disconnect to scope, so that it happens however the test ends, and let both test bodies read straight down without the extra block. Connection names, checks and the order of teardown stay as they are.

Both `aSecondLaunchAddsItsFolderToTheRunningWindow` and `aSecondLaunchWithoutFoldersRaisesTheWindow` follow the same pattern. They open a named connection with `QDBusConnection::connectToBus`, open a bare brace block, create the `TWSingleInstance` inside it, run the checks, close the block, and finally call `QDBusConnection::disconnectFromBus` with the same name. The block has one job: the instance has to be destroyed before the connection is taken down.

The weakness is that the last statement is cleanup that only a fully passing test reaches. `QCOMPARE` returns from the test function when the comparison fails. Destructors still run on that path, so the instance and the local `connection` object go away, but `disconnectFromBus` is skipped. Qt keeps its own reference to a connection made by `connectToBus` under the given name until that call, so destroying the local `QDBusConnection` does not close it.

Take a second launch that does not end in time, so that `launchSecond` answers -1. In the present first test, the comparison of -1 with 0 fails and the function returns from inside the block. The connection called "primary" stays registered with Qt, while the `PrivateBus` destructor stops the daemon it was talking to. The rest of the process then carries a connection to a bus that no longer exists. With the disconnect in a destructor, the same -1 still fails the same check, but the early return also disconnects "primary" before the bus is stopped.

When `launchSecond` answers 0 and the later checks hold, both forms do the same thing. The instance is destroyed first, then `disconnectFromBus` runs with the name, then the `QDBusConnection` object is released, and the bus ends last. The difference therefore lies in the failing path and in how the code reads.

I do not want to overstate the effect. The two tests use different names, "primary" and "raise", so a leaked connection from one is not picked up by the other today. It would matter if a name were reused in the process, because `connectToBus` hands back the existing connection when the name is already known. A test that copies this pattern and its name after a failure would then work on a dead bus, and its own failure would be misleading.

The fix I prefer is a small class in the anonymous namespace, `ScopedConnection`. It takes the bus and the name, opens the connection in its constructor and disconnects by name in its destructor. The name is then written once per test instead of twice, so the connect and the disconnect cannot drift apart through a typo. The test support code already has objects of this kind, for instance `ScopedSessionBusAddress`, which restores an environment variable when it goes away, so the shape and the name should be familiar.

A `qScopeGuard` placed right after `connectToBus` would also cover the early return. It would need the name again inside its lambda in each test, though, and it would leave the connection and its cleanup as two statements that have to be kept together. Moving the cleanup into a `cleanup()` slot would be worse, because that slot runs after each test function whether or not it opened a connection, and it would need to know the names. With two users of the same pair of calls, one class is the smaller and clearer answer.

Declaration order now carries what the braces carried. Locals are destroyed in reverse order, so the connection has to be declared after the `PrivateBus` and before the `TWSingleInstance`. Both tests already declare things in that order, which means the block can go without moving any declaration. Since this is a rule a future test could break without noticing, the comment above the class states it.

In the first test the `LiveApp` sits between the bus and the connection, and I leave it there. The lambda connected to `openRequested` refers to `app`, so the instance that emits the signal should end before the app does, and it still does. The `TempDir` is the last of these objects declared, so it is still removed first. In the second test the `QSignalSpy` is declared after the instance it watches and is destroyed before it, as now.

Inside the class, the destructor body runs before the members are destroyed. `disconnectFromBus` is therefore called while `connection_` still holds its reference, and the reference is dropped immediately afterwards. That matches the present passing path, where the local `connection` is still alive when the disconnect happens. Qt documents that the connection really closes once the last reference is gone, so this order is safe. The instance probably keeps a copy of the connection it is given, which is one more reason for it to be destroyed earlier.

The class must not be copied, since a copy would disconnect the same name a second time and too early, so I delete the copy constructor and the copy assignment. I expose the connection through `get()` instead of an implicit conversion, so that the constructor call of `TWSingleInstance` shows plainly what is passed. I do not add a check for a failed connection in the helper: both tests already require `start({})` to answer `Role::primary`, and a missing bus yields `standalone`, which fails that comparison.

The existing assertions are what pins the behaviour down, and each of them stays with its expected value: the primary role, the exit code 0, the folder list holding just `photos`, the "btn_scan" picture, and the single `activateRequested`. I see no value in a separate test for the helper, as forcing a failing check inside the suite only to watch the cleanup would be more awkward than the code it guards. What a reviewer should confirm is that no statement changed apart from its indentation, the way the connection is opened and closed, and the `get()` in the instance's constructor argument.

@@ -24,6 +24,24 @@
 std::vector<std::string> folderList() {
     return TWLoadFilesCtrl::shareLoadFilesCtrl()->saveFilesPathArray();
 }
+
+// A connection to `bus` under a name of its own, disconnected at the end of its scope,
+// also when a failed check leaves the test early. Declare it after the bus and before
+// whatever works on it, so that it ends between the two.
+class ScopedConnection {
+public:
+    ScopedConnection(const twtest::PrivateBus& bus, const QString& name)
+        : name_(name), connection_(QDBusConnection::connectToBus(q(bus.address()), name)) {}
+    ~ScopedConnection() { QDBusConnection::disconnectFromBus(name_); }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+    const QDBusConnection& get() const { return connection_; }
+
+private:
+    QString name_;
+    QDBusConnection connection_;
+};
 
 // The real app, launched as a second instance on `bus`; answers its exit code, or -1
 // when it did not end in time. The event loop runs meanwhile, so that the first
@@ -56,35 +74,29 @@
 void SingleInstanceTest::aSecondLaunchAddsItsFolderToTheRunningWindow() {
     twtest::PrivateBus bus;
     LiveApp app;
-    QDBusConnection connection = QDBusConnection::connectToBus(q(bus.address()), QStringLiteral("primary"));
-    {
-        TWSingleInstance instance(connection);
-        QCOMPARE(instance.start({}), TWSingleInstance::Role::primary);
-        connect(&instance, &TWSingleInstance::openRequested, &app.delegate(),
-                [&](const QStringList& folders) { app.delegate().openFolders(folders); });
+    ScopedConnection connection(bus, QStringLiteral("primary"));
+    TWSingleInstance instance(connection.get());
+    QCOMPARE(instance.start({}), TWSingleInstance::Role::primary);
+    connect(&instance, &TWSingleInstance::openRequested, &app.delegate(),
+            [&](const QStringList& folders) { app.delegate().openFolders(folders); });
 
-        twtest::TempDir tree;
-        const std::string photos = tree.mkdir("Photos");
-        tree.write("notes.txt", "x");
-        QCOMPARE(launchSecond(bus, {q(photos), q(tree / "notes.txt")}), 0);
-        // The file stayed behind in the second launch; the folder arrived here.
-        QCOMPARE(folderList(), std::vector<std::string>{photos});
-        QCOMPARE(TWLoadFilesCtrl::shareLoadFilesCtrl()->scanButtonPicture(), QStringLiteral("btn_scan"));
-    }
-    QDBusConnection::disconnectFromBus(QStringLiteral("primary"));
+    twtest::TempDir tree;
+    const std::string photos = tree.mkdir("Photos");
+    tree.write("notes.txt", "x");
+    QCOMPARE(launchSecond(bus, {q(photos), q(tree / "notes.txt")}), 0);
+    // The file stayed behind in the second launch; the folder arrived here.
+    QCOMPARE(folderList(), std::vector<std::string>{photos});
+    QCOMPARE(TWLoadFilesCtrl::shareLoadFilesCtrl()->scanButtonPicture(), QStringLiteral("btn_scan"));
 }
 
 void SingleInstanceTest::aSecondLaunchWithoutFoldersRaisesTheWindow() {
     twtest::PrivateBus bus;
-    QDBusConnection connection = QDBusConnection::connectToBus(q(bus.address()), QStringLiteral("raise"));
-    {
-        TWSingleInstance instance(connection);
-        QCOMPARE(instance.start({}), TWSingleInstance::Role::primary);
-        QSignalSpy raised(&instance, &TWSingleInstance::activateRequested);
-        QCOMPARE(launchSecond(bus, {}), 0);
-        QCOMPARE(raised.count(), 1);
-    }
-    QDBusConnection::disconnectFromBus(QStringLiteral("raise"));
+    ScopedConnection connection(bus, QStringLiteral("raise"));
+    TWSingleInstance instance(connection.get());
+    QCOMPARE(instance.start({}), TWSingleInstance::Role::primary);
+    QSignalSpy raised(&instance, &TWSingleInstance::activateRequested);
+    QCOMPARE(launchSecond(bus, {}), 0);
+    QCOMPARE(raised.count(), 1);
 }
 
 void SingleInstanceTest::foldersWaitForTheNextScanWhileAResultIsShown() {
